The linked price list tests give each driving list a single link, and both linked lists exclude VAT. An engine that served just the first link, or always left VAT out, would still pass. Cover a driving list with two links, one of them to a list that includes VAT. Check the prices each linked list gets, and that deletion removes both linked rows when they are their lists' sole periods.

The links in SetUp() pair L1 with L2 and L4 with L3, so no driving list has more than one link. Both targets, L2 and L3, are declared with iva_inclusa 'no'. The header of TLSVCOL promises more than that: the matching row of every linked list follows the driving row, and the price is carried through both lists' VAT inclusion. With this data, an engine that stops after the first row of tlvcol, or that strips VAT without looking at the linked list, gives the same results as a correct one.

I add a list L5 in euro with VAT included and link it to L1 with an empty trl_codice, the same way the link from L4 to L3 states that there is no markup. L1 then drives two lists that differ in both VAT flag and markup, so one driving row has to yield two different prices. Hanging the second link on L4 would also give two links, but L4 excludes VAT. From L1 the expected L5 price is simply the driving price, whether the engine removes and adds VAT again or leaves it alone, so the check does not depend on the order of the calculation.

Take a driving row on L1 with prezzo 122 and tum_prezzo 244. With the present links, L2 gets 110 and 220: the net prices are 100 and 200, and R10 adds 10 %. No second list receives anything. With the new link, L2 still has to get 110 and 220, while L5 has to get 122 and 244. If the VAT flag of L5 were ignored, its first price would come out as 100, and if the markup of the L2 link leaked into it, the price would not be 122 either. The period and the code S1 are the same on both lists.

Deletion needs the same attention, because cancella_listini_collegati also has to go through both links. I use a single period here, so there is no earlier row to reopen and both linked rows must simply disappear. Counting the rows of lsv pins this down: 3 after creation, namely the driving row and two linked ones, and 1 after deletion, because the engine deletes the linked rows and leaves the driving row alone. Checking the 3 first matters, since otherwise the final 1 would also hold if nothing had ever been written.

Putting L5 in SetUp() means that the other cases driven by L1 now write a second linked list as well. That should not disturb them, because righe() filters by the list it is given and their expectations are about L2. The case for L0 counts the whole table, but L0 still has no link. The comment that describes the lists has to mention L5, since it is what a reader uses to work out the expected prices.

@@ -16,8 +16,9 @@
 namespace {
 
 // Lists: L1 in euro with VAT included drives L2 in euro without VAT (band
-// table R10: 10 % markup, cents); L4 in euro drives L3 in dollars at 1.10
-// with no markup; L0 drives nothing. Article A sells at 22 %.
+// table R10: 10 % markup, cents) and L5 in euro with VAT included and no
+// markup; L4 in euro drives L3 in dollars at 1.10 with no markup; L0 drives
+// nothing. Article A sells at 22 %.
 class DbListiniCollegati : public vx_test::DbModuloCollegato {
 protected:
     void SetUp() override
@@ -31,9 +32,10 @@
         ditta(QStringLiteral("insert into art (codice, tiv_codice_vendite) values ('A', '22')"));
         ditta(QStringLiteral("insert into trl (codice, ricarico) values ('R10', 10)"));
         ditta(QStringLiteral("insert into tlv (codice, tva_codice, iva_inclusa) values ('L0', 'EUR', 'si'), "
-                             "('L1', 'EUR', 'si'), ('L2', 'EUR', 'no'), ('L3', 'USD', 'no'), ('L4', 'EUR', 'no')"));
+                             "('L1', 'EUR', 'si'), ('L2', 'EUR', 'no'), ('L3', 'USD', 'no'), ('L4', 'EUR', 'no'), "
+                             "('L5', 'EUR', 'si')"));
         ditta(QStringLiteral("insert into tlvcol (tlv_codice, tlv_codice_collegato, trl_codice) values "
-                             "('L1', 'L2', 'R10'), ('L4', 'L3', '')"));
+                             "('L1', 'L2', 'R10'), ('L1', 'L5', ''), ('L4', 'L3', '')"));
     }
 
     // A driving row written, and the dataset that stands on it.
@@ -115,6 +117,28 @@
     EXPECT_EQ(righe(QStringLiteral("L2")), "2024-01-01 2999-12-31 110.000000 0.000000 S1");
 }
 
+TEST_F(DbListiniCollegati, EachLinkedListGetsThePriceOfItsOwnLink)
+{
+    TLSVCOL().crea_listini_collegati(*guida(QStringLiteral("L1"), QStringLiteral("2024-01-01"), 122, 244));
+    EXPECT_EQ(righe(QStringLiteral("L2")), "2024-01-01 2999-12-31 110.000000 220.000000 S1");
+    // L5 includes VAT as L1 does and its link has no markup, so the prices arrive as they are.
+    EXPECT_EQ(righe(QStringLiteral("L5")), "2024-01-01 2999-12-31 122.000000 244.000000 S1");
+}
+
+TEST_F(DbListiniCollegati, DeletionRemovesTheOnlyPeriodFromEveryLinkedList)
+{
+    const QString conta = QStringLiteral("select count(*) from `%1`.lsv").arg(names().ditta);
+    auto tabella = guida(QStringLiteral("L1"), QStringLiteral("2024-01-01"), 122, 244);
+    TLSVCOL motore;
+    motore.crea_listini_collegati(*tabella);
+    // The driving row and one row each on L2 and L5.
+    EXPECT_EQ(admin().scalar(conta), "3");
+
+    // The engine deletes the linked rows; the driving row is not its own to delete.
+    motore.cancella_listini_collegati(*tabella);
+    EXPECT_EQ(admin().scalar(conta), "1");
+}
+
 TEST_F(DbListiniCollegati, ALinkedListInAnotherCurrencyGetsTheConvertedPrice)
 {
     TLSVCOL().crea_listini_collegati(*guida(QStringLiteral("L4"), QStringLiteral("2024-01-01"), 100, 33.333));
